In the text file reader tests, the table of encodings has a row for a file of just the bytes FF FE whose expected text is never compared. The loop singles that row out by its bytes and runs other checks, so the table claims something the test does not verify. Please make every table row mean what it says, keep the existing checks for the two-byte file, and reduce the repeated path conversion around the reader calls.

The Encodings test loops over a table of bytes and expected text, writes each row to a file and reads it back. One row breaks that pattern. For the bytes FF FE the table gives two U+FFFD characters as the text, but the loop body compares `c.bytes` with that same literal and takes a different branch. There it checks that the text is no longer `u"unchanged"` and that it contains no U+FEFF. The value in the table is therefore dead data: I could replace it with any other string and the test would give the same result. A reader who trusts the table would conclude that the exact conversion is pinned down, while the comment inside the loop says the opposite.

The row does not fit the table because its checks are of another kind, so I move it into a test of its own and let the loop keep a single comparison. Comparing the U+FFFD value after all would also remove the branch, but it would add an expectation that the present code deliberately avoids. The result for invalid bytes probably depends on the ANSI conversion, so that could fail for reasons unrelated to the mark test. A flag in the table saying whether to compare would keep the branch and only rename it.

A separate test needs another call to the reader, and the expression `tivrel::ReadTextFile(Wide(p.string()), text)` already appears for the table rows and the oversized file, with a variant for the missing file. I put that conversion into a small `ReadText` member of `TextFileTest`, which returns the reader's code unchanged and fills the caller's string. The string stays a reference parameter because the missing-file check depends on it: `keep` must still hold `u"keep"` after the -12.

Two inputs show the effect. For the bytes D6 D0 CE C4, the loop today goes through the else branch and compares the text with `u"中文"`; afterwards it makes the same comparison without a branch. For the bytes FF FE, the loop today requires return code 0, a text other than `u"unchanged"` and no U+FEFF. The new test requires exactly those three things, starting from the same initial string. The longer rows that begin with FF FE are not affected, since the equality test on the whole string matches only the two-byte row.

Two small differences show up only in the test output. The rows below the removed one get a file number, and a number in the failure message, that is one lower. The two-byte case also reports under its own name, and a failed `ASSERT_EQ` in an earlier row no longer prevents it from running. Nothing else has to change, as the reader itself is untouched, and the -12 checks for the missing and the oversized file keep their expected values.

@@ -239,7 +239,13 @@
   for (const auto& c : cases) EXPECT_EQ(tivrel::GetFileKind(c.path), c.kind) << std::string(c.path, c.path + 3);
 }
 
-class TextFileTest : public TivrelTest {};
+class TextFileTest : public TivrelTest {
+ protected:
+  // The reader's return code; text is the caller's, so a test can see whether it was replaced.
+  int ReadText(const std::filesystem::path& path, std::u16string& text) {
+    return tivrel::ReadTextFile(Wide(path.string()), text);
+  }
+};
 
 TEST_F(TextFileTest, Encodings) {
   struct Case {
@@ -255,7 +261,6 @@
       {std::string("\xEF\xBB\xBF" "a\0b", 6), u"a"},           // UTF-8 ends at a zero byte too
       {std::string("\xFE\xFF" "\0A\x4E\x2D", 6), u"A中"},   // UTF-16BE after its mark, mark dropped
       {std::string("\xFE\xFF" "\0B\0", 5), u"B"},            // odd trailing byte is not text
-      {"\xFF\xFE", u"\uFFFD\uFFFD"},                         // two bytes: no mark test, ANSI
       {std::string("ab\0cd", 5), u"ab"},                    // ANSI ends at a zero byte
       {"\xD6\xD0\xCE\xC4", u"中文"},
   };
@@ -263,26 +268,28 @@
   for (const auto& c : cases) {
     const auto p = WriteFile("t" + std::to_string(i++) + ".txt", c.bytes);
     std::u16string text = u"unchanged";
-    ASSERT_EQ(tivrel::ReadTextFile(Wide(p.string()), text), 0);
-    // This case is checked only for having replaced the text and for holding no byte order mark;
-    // its exact characters are not compared.
-    if (c.bytes == "\xFF\xFE") {
-      EXPECT_NE(text, u"unchanged");
-      EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
-    } else {
-      EXPECT_EQ(text, c.text) << i;
-    }
+    ASSERT_EQ(ReadText(p, text), 0);
+    EXPECT_EQ(text, c.text) << i;
   }
   std::u16string keep = u"keep";
-  EXPECT_EQ(tivrel::ReadTextFile(Wide((root_ / "missing.txt").string()), keep), -12);
+  EXPECT_EQ(ReadText(root_ / "missing.txt", keep), -12);
   EXPECT_EQ(keep, u"keep");
+}
+
+// A file of two bytes gets no mark test and is read as ANSI. It is checked only for having
+// replaced the text and for holding no byte order mark; its exact characters are not compared.
+TEST_F(TextFileTest, TwoByteFileGetsNoMarkTest) {
+  std::u16string text = u"unchanged";
+  ASSERT_EQ(ReadText(WriteFile("mark.txt", "\xFF\xFE"), text), 0);
+  EXPECT_NE(text, u"unchanged");
+  EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
 }
 
 TEST_F(TextFileTest, OversizedFileIsRefused) {
   const auto p = root_ / "big.txt";
   std::filesystem::resize_file(WriteFile("big.txt", "x"), tivrel::kMaxTextFileBytes + 1);
   std::u16string text;
-  EXPECT_EQ(tivrel::ReadTextFile(Wide(p.string()), text), -12);
+  EXPECT_EQ(ReadText(p, text), -12);
 }
 
 TEST_F(ModelTest, DeleteRemovesOnlyGeneratedNames) {
